When two nets differ in many places, the spoken account of what changed names every node and arrow in turn. A step that fills dozens of positions becomes a recital that a screen reader user cannot follow, and the outcome is buried in it. The same happens to the account of transitions whose ability to fire changed. Beyond about a dozen differences, please give a short summary instead, saying how many nodes, token counts and arrows changed and in what way, or how many transitions gained or lost the ability to fire. Shorter accounts, including those of a firing, must keep their present wording.

`changeSentence` makes one sentence for each difference between two nets. A node that changed its kind gives a sentence with its position and new kind, a node that changed only its value gives one with the token count, and an arc cell whose code changed gives one with the arrow. `markChanges` works the same way for transitions whose mark changed. Neither function limits how many sentences it collects.

For a single click that is right, because there is one thing to say. The lattice has 200 nodes and many more arc cells, however, and nothing in either function assumes that the two nets are one step apart. The window announces the results of both functions, and if it compares nets that lie several steps apart, the listener gets a sentence for every position. I infer that case from the signatures, so which actions really produce it still has to be checked.

Take an empty net and one in which 13 nodes have become places with 1 token each, ten in column 1 and three in column 2, in an editing mode. Today the result starts with "Column 1 row 1: place, 1 token" and continues through 13 sentences to "Column 2 row 3: place, 1 token." With the summary it becomes "13 changes: 13 new places." The individual positions and token counts are lost, but the user can still move to a node and have it read.

A mixed case shows why the summary should sort the differences and not give a bare total. Six nodes that became places, three that became transitions and five new arrows give 14 sentences today. They become "14 changes: 6 new places, 3 new transitions, 5 new arrows." A plain "14 changes" would be shorter, but it would not tell the user whether nodes or arrows were affected. Sorts with a count of zero are left out, so the sentence stays as short as the change allows.

I considered cutting the list off after a fixed number and adding "and 40 more". That favours whatever the scan reaches first. Since nodes come before arc cells, arrows would often go unmentioned. Joining neighbouring positions into ranges is another possibility, but it only helps with regular patterns and would alter the wording of small changes. Counting treats each difference alike and leaves the short accounts as they are.

The limit is 12, and the comparison is strictly greater, so 12 differences are still said one by one and 13 are summarised. The number is a judgement about listening, but it has a firm lower bound. A firing only changes places next to its transition, and `DIRECTIONS` has eight rows, so a firing yields at most eight changed counts. A `static_assert` ties the limit to that table, which means that nobody can lower it far enough to turn a firing into a summary without the compiler objecting.

The counts are collected at the same points where the sentences are made, in a small `TChangeTally`. This keeps the two in step: whatever produces a sentence also raises one counter, so the total in the summary equals the number of sentences it replaces. A separate pass over both nets would have to repeat the comparisons and the test for `alreadySaid`, and the two could drift apart. The cost is that some strings are built and then dropped, which does not matter for an announcement.

A position given as `alreadySaid` is skipped before anything is counted, so it adds neither a sentence nor a count. With 13 differences of which one is already said, 12 remain and are listed as before. With 14, the summary reports 13 changes, which are the ones the listener has not heard yet.

Arrows need three sorts, because an arc cell can go from no arrow to an arrow, back to none, or from one direction to another. `isNoArc` recognises the no-arc code of every cell class, so testing the old code and then the new one is enough. A cell that goes from 5 to 7 counts as a new arrow, one from 7 to 5 as a removed arrow, and one from 6 to 7 as a turned arrow. Nodes are counted by the kind they changed to, so a transition that became a place is a new place, just as its own sentence today gives only the new kind.

In run mode the sentence about what can fire has to survive, since it is the outcome the user most needs. The summary therefore replaces the list before `fireableWords` is appended. The fireable count does not take part in the comparison with the limit either, so the mode has no influence on whether the differences are summarised. The mixed example with one marked transition ends in "5 new arrows. 1 transition can fire."

`markChanges` gets the same limit but its own wording. Its sentences say "can fire now" and "cannot fire now" about one node each. If I only put a number in front, "13 transitions can fire now" would sound like the total for the whole net, although it counts only those that changed. So the summary says "13 more transitions can fire now" and, as a separate sentence, "2 transitions can no longer fire". Either sentence is left out when its count is zero, and two nets with equal marks still give an empty string.

A test should pin down both sides of the limit: 12 new places still listed by position, and 13 giving the summary. It should also cover a net with several sorts of difference, including a count of one, so that "1 removed arrow" and "2 removed arrows" are both checked. Further useful cases are run mode with the fireable sentence after the summary, an `alreadySaid` position that brings 13 differences down to 12, and `markChanges` with more than 12 changed marks in both directions. A firing with eight neighbouring places should still name each place.

@@ -89,6 +89,61 @@
 QString kindWords(TItemState kind, int value)
 {
     return kind == TItemState::Place ? kindNoun(kind) + QStringLiteral(", ") + tokenWords(value) : kindNoun(kind);
+}
+
+// At most this many differences are said one by one. Beyond that a listener loses track, and they
+// are counted by sort instead.
+constexpr int SAID_SINGLY = 12;
+// A firing changes no more than the places around its transition, and those are always named.
+static_assert(SAID_SINGLY >= int(DIRECTIONS.size()));
+
+// "1 new place", "3 new places".
+QString countWords(int count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The differences between two nets, counted by sort.
+struct TChangeTally {
+    int places = 0, transitions = 0, emptied = 0; // nodes, by the kind they changed to
+    int counts = 0; // nodes that kept their kind but not their token count
+    int drawn = 0, turned = 0, removed = 0; // arrows, by what became of them
+
+    void addKind(TItemState now)
+    {
+        switch (now) {
+        case TItemState::Empty: ++emptied; break;
+        case TItemState::Place: ++places; break;
+        case TItemState::Transition: ++transitions; break;
+        }
+    }
+    void addArrow(int was, int now) { ++(isNoArc(was) ? drawn : isNoArc(now) ? removed : turned); }
+};
+
+// "14 changes: 6 new places, 3 new transitions, 5 new arrows". Sorts that did not occur are left
+// out.
+QString tallyWords(const TChangeTally &tally)
+{
+    const struct {
+        int count;
+        const char *one, *many;
+    } sorts[] = {
+        {tally.places, "new place", "new places"},
+        {tally.transitions, "new transition", "new transitions"},
+        {tally.emptied, "emptied node", "emptied nodes"},
+        {tally.counts, "changed token count", "changed token counts"},
+        {tally.drawn, "new arrow", "new arrows"},
+        {tally.turned, "turned arrow", "turned arrows"},
+        {tally.removed, "removed arrow", "removed arrows"},
+    };
+    int total = 0;
+    QStringList parts;
+    for (const auto &sort : sorts) {
+        total += sort.count;
+        if (sort.count > 0)
+            parts << countWords(sort.count, sort.one, sort.many);
+    }
+    return countWords(total, "change", "changes") + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,26 +235,36 @@
 // Goes through the nodes and then the arc cells, column by column, with one sentence for each
 // difference. A node that changed its kind gets only the kind sentence, which already holds the
 // count of a place. In run mode the number of fireable transitions follows even if nothing else
-// changed; in the other modes two equal nets give an empty string.
+// changed; in the other modes two equal nets give an empty string. More than SAID_SINGLY
+// differences are not said one by one but summed up in a single sentence.
 QString changeSentence(const TNet &before, const TNet &after, TNetMode mode, std::optional<CellPos> alreadySaid)
 {
     QStringList sentences;
+    TChangeTally tally;
     for (const TItem &node : after.Items) {
         const TItem &was = before.node({node.X, node.Y});
         // The caller names a node by its cell position, so node column 2, row 1 is skipped for
         // cell (3, 1). An empty alreadySaid equals no cell and skips nothing.
         if (alreadySaid == cellOf({node.X, node.Y}))
             continue;
-        if (node.State() != was.State())
+        if (node.State() != was.State()) {
+            tally.addKind(node.State());
             sentences << capitalised(nodeWords({node.X, node.Y})) + QStringLiteral(": ")
                     + kindWords(node.State(), node.Value());
-        else if (node.Value() != was.Value())
+        } else if (node.Value() != was.Value()) {
+            ++tally.counts;
             sentences << capitalised(nodeWords({node.X, node.Y})) + QStringLiteral(": ") + tokenWords(node.Value());
+        }
     }
     for (int c = 1; c <= CELLCOLS; ++c)
         for (int r = 1; r <= CELLROWS; ++r)
-            if (isArcCell({c, r}) && after.code({c, r}) != before.code({c, r}) && alreadySaid != CellPos{c, r})
+            if (isArcCell({c, r}) && after.code({c, r}) != before.code({c, r}) && alreadySaid != CellPos{c, r}) {
+                tally.addArrow(before.code({c, r}), after.code({c, r}));
                 sentences << capitalised(arrowWords({c, r}, after.code({c, r})));
+            }
+    // Before the fireable count is added, so that it is neither counted nor lost.
+    if (sentences.size() > SAID_SINGLY)
+        sentences = QStringList{tallyWords(tally)};
     if (mode == TNetMode::Run)
         sentences << capitalised(fireableWords(after));
     // A place going from 1 token to 0 in run mode, with one transition left to fire, gives "Column
@@ -210,21 +275,34 @@
 QString firingSentence(const TNet &before, const TNet &after, NodePos fired)
 {
     // Run mode adds the fireable count, so the second part is not empty even when the firing
-    // changed no count.
+    // changed no count. At most the eight nodes around the transition change, so they stay within
+    // SAID_SINGLY and are named one by one.
     return firingStepName(fired) + QStringLiteral(". ") + changeSentence(before, after, TNetMode::Run);
 }
 
 // Compares marks only, so both nets need the marks of their own marking pass. A node that is a
 // transition in just one of them is left out, since it has no earlier or later mark to compare.
+// More than SAID_SINGLY changes are given as two counts.
 QString markChanges(const TNet &before, const TNet &after)
 {
     QStringList sentences;
+    int gained = 0, lost = 0;
     for (const TItem &node : after.Items) {
         const TItem &was = before.node({node.X, node.Y});
         if (node.State() == TItemState::Transition && was.State() == TItemState::Transition
-            && node.isMarked() != was.isMarked())
+            && node.isMarked() != was.isMarked()) {
+            ++(node.isMarked() ? gained : lost);
             sentences << capitalised(nodeWords({node.X, node.Y}))
                     + (node.isMarked() ? QStringLiteral(" can fire now") : QStringLiteral(" cannot fire now"));
+        }
+    }
+    if (sentences.size() > SAID_SINGLY) {
+        sentences.clear();
+        // "more", since the count is of the changed ones and not of all that can fire.
+        if (gained > 0)
+            sentences << countWords(gained, "more transition can fire now", "more transitions can fire now");
+        if (lost > 0)
+            sentences << countWords(lost, "transition can no longer fire", "transitions can no longer fire");
     }
     return sentences.isEmpty() ? QString() : sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
